The forecast measurement runs over one data folder of fixed size and compares the result with its goals. That shows whether 50,000 bookings are fast enough, but not how the core build, the window and its memory behave as a company's data grows. A cost that rises faster than the number of rows stays hidden until the goal is missed. Running `forecast_measure --growth` should measure smaller and larger folders too and show the cost per row at each size. The goals keep applying to the 50,000-booking folder alone, and a run without the option should measure and print what it does today.

Today the program writes one data folder, runs `buildForecast` three times over it, measures one window after a warm-up window and prints three figures beside their goals. The verdict is a single yes or no for a single size. That answers whether 50,000 bookings are fast enough, but it says nothing about the shape of the cost.

The shape matters because the forecast collects dated payments from many registers, sorts them by date and computes running balances row by row. A step that compares rows pairwise can fit under `kCoreGoal` at today's size and still fail badly at twice the size. The current output cannot distinguish that from a healthy linear build, because both print one number below 0.3 s and then "ok".

As an invented example, suppose the full folder gives 50,000 rows and the core takes 0.2 s. The present lines print 0.200 s and report success. If the cost is proportional, 100,000 rows take 0.4 s, which is 4 µs per row at both sizes. If it is quadratic, 100,000 rows take 0.8 s, and the cost per row rises from 4 µs to 8 µs. A table with a cost-per-row column makes the second case obvious.

The obstacle is the generator. `writeDataFolder` has its record counts written into the calls: 8000 invoices of each kind, 4000 for several registers, 1000 corrections, and 2000 for interest, loans, taxes and cash. The literal 2000 also appears as the second argument of `dayOf`, so a count changed in one place and not in the other would push the dates out of their range. I therefore give the function a percentage and derive each of these counts from it through one small lambda, `share`. The four groups with 2000 records take their number from one `paymentCount`, while the tax loop passes `taxes.size()` to `dayOf`.

The dates should cover the same period at every size, so that only the density changes. `dayOf` already places record `i` of `count` at `i * 1460 / count` days, so this follows once the right count is passed. With a quarter folder there are 500 interest records, and the last one, `i` = 499, falls on day 1457. In the full folder the last of 2000 falls on day 1459. If I left the 2000 in `dayOf` with only 500 records, the last one would land on day 364, and three of the four years would lose their interest payments.

I choose 25, 50, 100 and 200 percent. Each size doubles the one before it, which makes neighbouring lines easy to compare, and 100 is the folder the goals are set for. Going up to 200 is worthwhile because the interesting behaviour lies beyond today's size. The interest and loan records carry a 16-bit running number, and 4000 of them at 200 percent stay far below 65,535. All the full counts are multiples of 1000, so the integer division in `share` loses nothing at any of these percentages.

I leave the salary data as it is, since the number of employees and payment dates describes the company and not the volume of its bookings. The forecast also includes generated tax rows, whose number probably depends mostly on the calendar. The row count therefore does not double exactly when the percentage does. For that reason I divide by the rows the forecast actually returns and not by a nominal number of bookings.

The measuring code in `main` has to run once per size, so it moves into a function, `measureFolder`, that returns the figures for one folder. I keep its steps in their present order: three core builds with the slowest counting, a warm-up window, `malloc_trim`, the resident baseline, the reset of the peak, and then the measured window with its chart. The window timer still starts after construction, as it does now. Moving that start would change the meaning of an existing figure, which is a separate decision.

Measuring several sizes in one process raises the question of what one size leaves behind for the next. The function empties and recreates the data folder before writing, so no file of the previous size survives. The window is owned by a `unique_ptr` inside the function and is destroyed when it returns. The baseline is read again and the `VmHWM` peak is reset for each size, so the memory figure remains a difference against that size's own starting point. I also run the sizes in ascending order, so a small folder is not measured in a heap that a larger one has just used.

An alternative is to start the program once per size with a percentage as its argument. That isolates the processes better, but the person then has to collect the lines and work out the cost per row by hand, and it raises the question of which goals apply to an arbitrary size. A single `--growth` option with a fixed series gives comparable tables from run to run. I read it from `QApplication::arguments()`, so Qt's own options are already handled by then. Other arguments have no effect, as today.

I do not attach a goal to the growth itself. The smallest folder probably takes only a few milliseconds in the core, and at that scale fixed costs such as opening the files inflate the cost per row. A hard limit on the ratio between two lines would fail on noise. The table is there to be read, and only the full folder decides between "ok" and "VERFEHLT". The 200 percent folder may well exceed 0.3 s without anything being wrong.

The exit codes keep their meaning. A core build that fails at any size prints its message and ends the program with 2, as the single build does now. Exit code 1 stands for a goal missed at the full size or for a message recorded by the platform, and in a growth run that covers messages from all four sizes. Because `kFullFolder` is part of the growth series, the goals are checked in both modes.

Without the option the list of folders holds just `kFullFolder`. `share` then returns each count unchanged: 8000 * 100 / 100 is 8000 and 2000 * 100 / 100 is 2000. The three lines with the goals keep their texts and formats, and the verdict follows directly after them. Anything that reads the present output therefore still finds it. With the option, the table stands between the goal lines and the verdict.

There are two things to check once this is in place. A plain run must print the heading, the three goal lines and the verdict, with the same row count as before, because the folder holds the same records. A growth run must print four table lines whose row counts rise from line to line, and its 100 percent line must show the same rows and timings as the goal lines above it, since both come from one `FolderMeasurement`. The timings themselves depend on the machine and should not be pinned beyond the existing goals.

@@ -3,10 +3,14 @@
 // the core build, the window until its grid is filled and its chart built, and
 // the window's memory. Runs offscreen:
 //
-//     QT_QPA_PLATFORM=offscreen forecast_measure
+//     QT_QPA_PLATFORM=offscreen forecast_measure [--growth]
+//
+// With --growth the same measurements run over folders with a quarter, half,
+// all and twice the bookings, and a table shows the cost per row at each size.
 //
 // Exit code 1 when a goal is missed: the core build 0.3 s, the window 0.8 s,
-// the window's memory under 150 MB.
+// the window's memory under 150 MB. The goals are set for the folder of 50,000
+// bookings; the other sizes are only reported.
 
 #include <malloc.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,10 @@
 constexpr double kCoreGoal = 0.3;
 constexpr double kWindowGoal = 0.8;
 constexpr double kMegabytesGoal = 150;
+// Folder sizes in percent of the 50,000 bookings: the one the goals are set for, and the series of
+// a growth run, in which each size doubles the one before.
+constexpr std::size_t kFullFolder = 100;
+const std::vector<std::size_t> kGrowthFolders = {25, 50, kFullFolder, 200};
 const double kFirstDay = dayNumberOf(2022, 1, 1);
 
 // Writes the encoded records as the whole file, without checking the stream.
@@ -98,51 +107,55 @@
 }
 
 // Fills the data folder with one file per forecast source. All dates come from dayOf, so they
-// spread over the same four years.
-void writeDataFolder(const std::string& data) {
-    writeFile(data, kCustomerInvoiceFileName, invoices(8000, "Kunde"));
-    writeFile(data, kSupplierInvoiceFileName, invoices(8000, "Lieferant"));
+// spread over the same four years. The number of bookings is the given percentage of the full
+// folder; staff, salary periods and salary dates are the same at every size.
+void writeDataFolder(const std::string& data, std::size_t percent) {
+    const auto share = [percent](std::size_t fullCount) { return fullCount * percent / 100; };
+    writeFile(data, kCustomerInvoiceFileName, invoices(share(8000), "Kunde"));
+    writeFile(data, kSupplierInvoiceFileName, invoices(share(8000), "Lieferant"));
     const auto plain = [](auto&, std::size_t) {};
     const auto kind = [](auto& r, std::size_t i) { r.Kostenart = "Kostenart " + std::to_string(i % 9); };
     const auto commented = [](auto& r, std::size_t i) {
         r.Kostenart = "Kostenart " + std::to_string(i % 9);
         r.Kommentar = "Kommentar " + std::to_string(i);
     };
-    writeFile(data, kRoomCostFileName, costs<TKostenRec>(4000, kind));
-    writeFile(data, kVehicleCostFileName, costs<TKostenRec>(4000, kind));
+    writeFile(data, kRoomCostFileName, costs<TKostenRec>(share(4000), kind));
+    writeFile(data, kVehicleCostFileName, costs<TKostenRec>(share(4000), kind));
     writeFile(data, kInsuranceFileName,
-              costs<TVersicherungRec>(4000, [](TVersicherungRec& r, std::size_t i) { r.Bezeichnung = "Beitrag " + std::to_string(i % 20); }));
-    writeFile(data, kAdvertisingTravelFileName, costs<TKommentarKostenRec>(4000, commented));
-    writeFile(data, kRepairFileName, costs<TKommentarKostenRec>(2000, commented));
-    writeFile(data, kOtherCostFileName, costs<TSonstRec>(3000, commented));
-    writeFile(data, kOtherRevenueFileName, costs<TSonstRec>(4000, [](TSonstRec& r, std::size_t i) {
+              costs<TVersicherungRec>(share(4000), [](TVersicherungRec& r, std::size_t i) { r.Bezeichnung = "Beitrag " + std::to_string(i % 20); }));
+    writeFile(data, kAdvertisingTravelFileName, costs<TKommentarKostenRec>(share(4000), commented));
+    writeFile(data, kRepairFileName, costs<TKommentarKostenRec>(share(2000), commented));
+    writeFile(data, kOtherCostFileName, costs<TSonstRec>(share(3000), commented));
+    writeFile(data, kOtherRevenueFileName, costs<TSonstRec>(share(4000), [](TSonstRec& r, std::size_t i) {
                   r.Kostenart = "Ertrag";
                   r.Kommentar = std::to_string(i);
                   r.Status = i % 2 ? "offen" : "bezahlt";
               }));
-    writeFile(data, kCorrectionFileName, costs<TKWerteRec>(1000, [](TKWerteRec& r, std::size_t) { r.Beschreibung = "Gutschrift"; }));
+    writeFile(data, kCorrectionFileName, costs<TKWerteRec>(share(1000), [](TKWerteRec& r, std::size_t) { r.Beschreibung = "Gutschrift"; }));
     (void)plain;
 
-    // Interest income, loan payments and interest paid have 2,000 records each, spread in the same
-    // way.
-    std::vector<TZinsertragRec> interest(2000);
-    std::vector<TZahlungRec> loans(2000), interestPaid(2000);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        interest[i] = {static_cast<std::uint16_t>(i + 1), "Festgeld", 25, dayOf(i, 2000), i % 2 ? "eingegangen" : "voraussichtlich"};
-        loans[i] = {static_cast<std::uint16_t>(i + 1), "Darlehen", 300, dayOf(i, 2000)};
-        interestPaid[i] = {static_cast<std::uint16_t>(i + 1), "Darlehen", 12.5, dayOf(i, 2000)};
+    // Interest income, loan payments, interest paid, taxes and cash movements have 2,000 records
+    // each in the full folder, spread in the same way.
+    const std::size_t paymentCount = share(2000);
+    std::vector<TZinsertragRec> interest(paymentCount);
+    std::vector<TZahlungRec> loans(paymentCount), interestPaid(paymentCount);
+    for (std::size_t i = 0; i < paymentCount; ++i) {
+        const double day = dayOf(i, paymentCount);
+        interest[i] = {static_cast<std::uint16_t>(i + 1), "Festgeld", 25, day, i % 2 ? "eingegangen" : "voraussichtlich"};
+        loans[i] = {static_cast<std::uint16_t>(i + 1), "Darlehen", 300, day};
+        interestPaid[i] = {static_cast<std::uint16_t>(i + 1), "Darlehen", 12.5, day};
     }
     writeFile(data, kInterestIncomeFileName, interest);
     writeFile(data, kLoanFileName, loans);
     writeFile(data, kInterestExpenseFileName, interestPaid);
 
-    std::vector<TSteuernRec> taxes(2000);
-    for (std::size_t i = 0; i < taxes.size(); ++i) taxes[i] = {"Gewerbesteuer", "Quartal", 800, dayOf(i, 2000)};
+    std::vector<TSteuernRec> taxes(paymentCount);
+    for (std::size_t i = 0; i < taxes.size(); ++i) taxes[i] = {"Gewerbesteuer", "Quartal", 800, dayOf(i, taxes.size())};
     writeFile(data, kTaxFileName, taxes);
 
     // The cash book begins with the opening record on the first day.
     std::vector<TKasseRec> cash{openingRecord(kFirstDay)};
-    for (std::size_t i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < paymentCount; ++i) {
         TKasseRec r;
         // Every fourth entry is a 200 deposit from the bank with no net amount. The others are
         // cash payments of net 20 at 19 %.
@@ -152,7 +165,7 @@
         r.Netto = i % 4 == 0 ? 0 : 20;
         r.Brutto = r.Netto * 1.19f;
         r.MwSt = i % 4 == 0 ? 0 : 19;
-        r.Zahltag = dayOf(i, 2000);
+        r.Zahltag = dayOf(i, paymentCount);
         cash.push_back(r);
     }
     // The cash book is sorted and recalculated in its encoded form before it is written. The file
@@ -207,41 +220,38 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // This runs before QApplication is created, so every allocation of the run happens under it.
-    returnLargeBuffersToTheSystem();  // as the program does
-    QApplication app(argc, argv);
-    const auto folder = std::filesystem::temp_directory_path() / "solvendix-forecast-measure";
-    // Clears anything left by an earlier run, so the folder starts empty.
-    std::filesystem::remove_all(folder);
-    TIniRec settings = defaultSettings(folder.string());
-    settings.Dispositionskredit = "5000,00";
+// What the forecast over one data folder costs.
+struct FolderMeasurement {
+    std::size_t percent = kFullFolder;
+    std::size_t rows = 0;
+    double coreSeconds = 0;  // the slowest of three builds
+    double windowSeconds = 0;
+    double megabytes = 0;
+};
+
+// Writes the data folder afresh at the given size and measures the core build and the window over
+// it. Gives nothing when the forecast cannot be built; the reason is then printed.
+std::optional<FolderMeasurement> measureFolder(const TIniRec& settings, const ui::AppContext& context, double today,
+                                               FileWait& wait, std::size_t percent) {
+    // No file of a size measured before stays behind.
+    std::filesystem::remove_all(settings.Datenverzeichnis);
     std::filesystem::create_directories(settings.Datenverzeichnis);
-    // Exit code 2 marks a setup failure, apart from exit code 1 for a missed goal.
-    if (!writeSettings(folder.string(), settings)) return 2;
-    writeDataFolder(settings.Datenverzeichnis);
-
-    bench::UnattendedPlatform platform;
-    // The fixed today is 730 days after the first day, halfway through the four years of data.
-    const FixedClock clock(kFirstDay + 730);
-    const ui::AppContext context{platform, clock, folder.string()};
-
-    double slowestCore = 0;
-    std::size_t rows = 0;
-    // Three core builds run, and the slowest time counts against the goal.
+    writeDataFolder(settings.Datenverzeichnis, percent);
+
+    FolderMeasurement measured;
+    measured.percent = percent;
+    // Three core builds run, and the slowest time counts.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const auto forecast = buildForecast(settings, dataFolderOf(settings), clock.today(),
-                                            OpeningBalanceFile::CreateIfMissing, platform.fileWait());
-        slowestCore = std::max(slowestCore, seconds(timer));
+        const auto forecast =
+            buildForecast(settings, dataFolderOf(settings), today, OpeningBalanceFile::CreateIfMissing, wait);
+        measured.coreSeconds = std::max(measured.coreSeconds, seconds(timer));
         if (!forecast) {
             std::fprintf(stderr, "%s\n", forecast.error().message.c_str());
-            return 2;
+            return std::nullopt;
         }
-        rows = forecast->rows.size();
+        measured.rows = forecast->rows.size();
     }
 
     // A warm-up window over the same folder loads fonts and style, as the main window has in the program.
@@ -267,15 +277,71 @@
     // chart, so the chart is included in the window time.
     static_cast<ui::TForm_Liqui*>(window.get())->BitBtn_GrafikClick();
     QApplication::processEvents();
-    const double windowSeconds = seconds(timer);
+    measured.windowSeconds = seconds(timer);
     // The peak since the reset minus the baseline, in megabytes, is the window's memory.
-    const double megabytes = static_cast<double>(statusKilobytes("VmHWM") - before) / 1024.0;
-
-    const bool ok = slowestCore <= kCoreGoal && windowSeconds <= kWindowGoal && megabytes < kMegabytesGoal;
-    std::printf("Liquiditäts-Vorschau mit %zu Zeilen:\n", rows);
-    std::printf("  Berechnung im Kern (langsamste von 3)  %.3f s (Ziel %.1f s)\n", slowestCore, kCoreGoal);
-    std::printf("  Fenster mit Raster und Grafik          %.3f s (Ziel %.1f s)\n", windowSeconds, kWindowGoal);
-    std::printf("  Speicher des Fensters höchstens        %.1f MB (Ziel < %.0f MB)\n", megabytes, kMegabytesGoal);
+    measured.megabytes = static_cast<double>(statusKilobytes("VmHWM") - before) / 1024.0;
+    return measured;
+}
+
+bool meetsGoals(const FolderMeasurement& m) {
+    return m.coreSeconds <= kCoreGoal && m.windowSeconds <= kWindowGoal && m.megabytes < kMegabytesGoal;
+}
+
+void printAgainstGoals(const FolderMeasurement& m) {
+    std::printf("Liquiditäts-Vorschau mit %zu Zeilen:\n", m.rows);
+    std::printf("  Berechnung im Kern (langsamste von 3)  %.3f s (Ziel %.1f s)\n", m.coreSeconds, kCoreGoal);
+    std::printf("  Fenster mit Raster und Grafik          %.3f s (Ziel %.1f s)\n", m.windowSeconds, kWindowGoal);
+    std::printf("  Speicher des Fensters höchstens        %.1f MB (Ziel < %.0f MB)\n", m.megabytes, kMegabytesGoal);
+}
+
+// One line per size. The time per row stays about level while the cost grows in proportion to the
+// rows; a step that compares all rows with each other would double it from line to line.
+void printGrowth(const std::vector<FolderMeasurement>& measurements) {
+    std::printf("Wachstum mit der Datenmenge:\n");
+    std::printf("  Umfang   Zeilen    Kern s  µs/Zeile  Fenster s  µs/Zeile  Speicher MB\n");
+    for (const FolderMeasurement& m : measurements) {
+        const double microsecondsPerRow = 1e6 / static_cast<double>(m.rows);
+        std::printf("  %4zu %%  %7zu  %8.3f  %8.2f  %9.3f  %8.2f  %11.1f\n", m.percent, m.rows, m.coreSeconds,
+                    m.coreSeconds * microsecondsPerRow, m.windowSeconds, m.windowSeconds * microsecondsPerRow,
+                    m.megabytes);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // This runs before QApplication is created, so every allocation of the run happens under it.
+    returnLargeBuffersToTheSystem();  // as the program does
+    QApplication app(argc, argv);
+    const auto folder = std::filesystem::temp_directory_path() / "solvendix-forecast-measure";
+    // Clears anything left by an earlier run, so the folder starts empty.
+    std::filesystem::remove_all(folder);
+    TIniRec settings = defaultSettings(folder.string());
+    settings.Dispositionskredit = "5000,00";
+    std::filesystem::create_directories(settings.Datenverzeichnis);
+    // Exit code 2 marks a setup failure, apart from exit code 1 for a missed goal.
+    if (!writeSettings(folder.string(), settings)) return 2;
+
+    bench::UnattendedPlatform platform;
+    // The fixed today is 730 days after the first day, halfway through the four years of data.
+    const FixedClock clock(kFirstDay + 730);
+    const ui::AppContext context{platform, clock, folder.string()};
+
+    const bool growth = QApplication::arguments().contains(QStringLiteral("--growth"));
+    const std::vector<std::size_t> folders = growth ? kGrowthFolders : std::vector<std::size_t>{kFullFolder};
+    std::vector<FolderMeasurement> measurements;
+    bool ok = false;
+    for (const std::size_t percent : folders) {
+        const auto measured = measureFolder(settings, context, clock.today(), platform.fileWait(), percent);
+        if (!measured) return 2;
+        // Only the full folder, which is part of both runs, is held to the goals.
+        if (percent == kFullFolder) {
+            printAgainstGoals(*measured);
+            ok = meetsGoals(*measured);
+        }
+        measurements.push_back(*measured);
+    }
+    if (growth) printGrowth(measurements);
     std::printf("%s\n", ok ? "ok" : "VERFEHLT");
     std::filesystem::remove_all(folder);
     // Any message that the unattended platform records also makes the run fail.
